The level sprite's tests say little about what a sprite shows when its settings change while an animation is already running. Please cover switching the automatic flip on during "left", and adding, changing and removing a mood during "walk". Also cover repeating a mood the sprite already has, which must not disturb the frame being shown. Otherwise a sprite could keep a stale picture until its next animation starts without a test failing.

The checks on `plain` set the flip by hand, play "left" and confirm that the name resolves to "b" while the flip stays. They stop there, so the automatic flip is never switched on for that sprite. `setAllowAutoHorizontalFlip` is declared with the promise that a change plays the current animation again. An implementation that merely stored the flag would still satisfy the lines around `plain`. Traits carry a similar promise: after a change, the current animation is played again when it can play.

I put the flip case directly after `plain`, because it continues the same "left" request. It uses a new sprite, `turning`, because `plain` is already flipped and a later check for a flip on it would prove nothing. With `turning`, playing "left" gives "b" and no flip. Switching the automatic flip on must then give "b_right" and a flip, with no second `playAnimation` call. I leave out switching it off again: "left" has no image of its own, so I would be guessing whether a replay happens for a name that cannot be fully resolved.

The traits get a test of their own, since they have nothing to do with ties or the cache. The sprite walks endlessly as "b_walk". Adding the mood "happy" must show "b_walk_happy" at once, and I compare the image as well as the name, so that a name updated without its picture is caught. Changing the mood to "sad", for which the tests' section has no image, must fall back to "b_walk". Going back to "happy" passes a null worth, which keeps the stored one, so "b_walk_happy" must return. Removing the mood ends on "b_walk". The entry's `animationName` must still be "walk", because a replay should not turn the request into something else.

The opposite mistake is replaying when nothing has changed, which would probably send a running sprite back to its first frame whenever a script repeats a trait. To pin that down, the happy sprite plays "run", which resolves to "b_run" and has several frames. I set frame 3, repeat the mood "happy" and expect frame 3 to remain. "walk" would not do here, because the happy walk is a single picture and could not reveal a restart. I considered a subclass that counts calls to `startAnimation`, but that would tie the test to the route a replay takes, whereas the name, image and frame are what a player actually sees.

Both cases use only images the tests already have and the public operations of `SpriteExt`, so nothing else has to change. I do not assert which frame a real replay starts on, because this test is about the picture that is chosen. I also leave out changes of the base look: whether those replay the current or the default animation still has to be checked.

@@ -94,6 +94,14 @@
     plain->playAnimation("left", 0, 100, Animation::STAY, false);
     EXPECT_EQ(plain->getAnimationFull(), "b");
     EXPECT_TRUE(plain->isFlipHorizontal());
+    // Allowing the automatic flip plays the running animation again, now found as "right".
+    SmartPtr<SpriteExt> turning = makeSprite("b", "turning");
+    turning->playAnimation("left", -1, 100, Animation::STAY, false);
+    EXPECT_EQ(turning->getAnimationFull(), "b");
+    EXPECT_FALSE(turning->isFlipHorizontal());
+    turning->setAllowAutoHorizontalFlip(true);
+    EXPECT_EQ(turning->getAnimationFull(), "b_right");
+    EXPECT_TRUE(turning->isFlipHorizontal());
 
     // b_walk_tray exists only as an overlay: b_walk shows with the overlay over it.
     SmartPtr<SpriteExt> carrying = makeSprite("b", "carrying");
@@ -106,6 +114,35 @@
     // Layers go with the next start.
     carrying->removeAppearance("tray");
     EXPECT_TRUE(carrying->getLayerImages().empty());
+}
+
+TEST_F(SpriteExtAnimationTest, TraitChangesShowInTheRunningAnimation)
+{
+    makeHookedLevel();
+    const uint32_t high = SpriteExt::HIGH_WORTH;
+    SmartPtr<SpriteExt> sprite = makeSprite("b");
+    sprite->playAnimation("walk", -1, 100, Animation::STAY, false);
+    EXPECT_EQ(sprite->getAnimationFull(), "b_walk");
+    sprite->setAppearance("mood", "happy", &high);
+    EXPECT_EQ(sprite->getAnimationFull(), "b_walk_happy");
+    EXPECT_EQ(sprite->getImage(), resources->getImage("b_walk_happy:a"));
+    // No image has "sad"; going back without a worth keeps the stored one.
+    sprite->setAppearance("mood", "sad", &high);
+    EXPECT_EQ(sprite->getAnimationFull(), "b_walk");
+    sprite->setAppearance("mood", "happy", nullptr);
+    EXPECT_EQ(sprite->getAnimationFull(), "b_walk_happy");
+
+    // The same trait again changes nothing, so the running animation keeps its frame.
+    sprite->playAnimation("run", -1, 100, Animation::STAY, false);
+    EXPECT_EQ(sprite->getAnimationFull(), "b_run");
+    sprite->setFrame(3);
+    sprite->setAppearance("mood", "happy", &high);
+    EXPECT_EQ(sprite->getFrame(), 3);
+
+    sprite->playAnimation("walk", -1, 100, Animation::STAY, false);
+    sprite->removeAppearance("mood");
+    EXPECT_EQ(sprite->getAnimationFull(), "b_walk");
+    EXPECT_EQ(sprite->getCurrentAnimationEntry().animationName, "walk");
 }
 
 TEST_F(SpriteExtAnimationTest, OverlayIsDrawnCentredAndBottomAligned)
